Planning a run opens the selected pictures one after another on the calling thread, although each picture is opened and measured independently of the others. On a large selection the preview therefore uses a single core, while the run it previews uses them all by default. Planning should open and measure sources on several cores at once. The plan itself must stay as it is: the same order, names, sizes, skipped files, reasons and messages. Sources left out as unchanged should still not be opened, and a small selection should not start more threads than it has files to open.

PlanTheRun walks the selection in one loop and does two kinds of work for each file that is not skipped. It opens the source with LoadSource and computes the output size with OutputSize, which depends only on that file. It then asks TDestinationNaming for a name, which depends on the names given earlier in the same plan. Because both happen in one loop with a single FileWorker called o, the independent part waits for its turn as much as the dependent part does.

Opening is the expensive half. LoadSource goes through the picture's OpenFile, and with AutoRotate the path is read again for its EXIF orientation. A JPEG keeps its compressed bytes and decodes on first need, but most other formats probably decode fully while they are being opened, so a plan over large bitmaps costs real processor time. DoTheHonkyPonky defaults to one worker per core, so a user who previews a run first waits on one core for work that the run itself spreads out.

The program already has the right tool in Lookahead: it makes items on worker threads, keeps a bounded number in flight and hands them over in index order. I move the steps up to the size into MeasureFile, which returns a small MeasuredFile with a stage, the size and a reason. The loop in PlanTheRun takes one such result per position and keeps the naming, the skip decision and the messages for itself. LangMessage and FormDestinationName therefore stay on the calling thread, and I do not have to find out whether either tolerates concurrent calls.

I considered returning PreparedFile instead of a new struct. Its stages are NotOpened, NotDrawn, NotEncoded and Encoded, so a successfully measured file would have to be called NotEncoded, and the output bytes would always be empty. Three stages of its own, NotOpened, NotSized and Sized, read honestly and match the plan's three results: an M004 failure, an M005 failure and a planned file. Letting workers fill a FileOutcome directly is the other option, but then they would format messages too, which I want to avoid.

For the worker count I start from DefaultJobs and cap it at the number of files without an entry in kept, since those are the ones certain to be opened. If the result is below two, I use no workers, and Lookahead then makes each item when the caller takes it. With 8 cores, 500 selected files and 480 of them unchanged, toOpen is 20, workers is 8 and up to 16 items may be ahead. With one selected file toOpen is 1 and workers is 0, so the calling thread opens it and no thread is started.

The unchanged files need care. A worker must not open a source that has an entry in kept, so the lambda returns an empty MeasuredFile for it, and the loop normally takes the Skipped branch. That branch also requires that naming has not used the kept destination already. When an earlier output of the plan has taken the name, the empty result must not be read as NotOpened, because that would report a failure with no reason. In that case the loop calls MeasureFile itself, with a separate lateWorker, because the pool's objects may be in use on other threads at that moment.

Take the selection a.bmp and b.xyz with SDir "in/" and DDir "out/", where b.xyz cannot be opened. Today a.bmp is opened and named, then b.xyz is opened, LoadSource fills the reason, and the outcome gets the M004 message for "in/b.xyz" with an empty destination. With two cores both are opened at the same time. The loop still takes a.bmp first and names it at position 1, then takes b.xyz with stage NotOpened and writes the same reason and the same M004 message. Even if b.xyz fails long before a.bmp is ready, its outcome stays second.

Memory and lifetime follow from the same structure. MeasureFile holds a FileWorker::Emptied, so the picture is released as soon as the size is known, and what waits in the queue is only two integers, a stage and possibly a string. As many pictures as there are workers can be open together, which is the price of the speed and probably no more than a default run pays. The fileWorkers vector is declared before ahead, so the threads are joined before their objects go away, even when an unexpected exception leaves the function.

A failure to compute the size keeps its present form. OutputSize can throw, for instance for a picture over the pixel budget, and the catch in MeasureFile stores FailureReason with stage NotSized. The loop then reports M005 with s.DDir + name, exactly as the old catch block does. Nothing is entered in naming for such a file, so the names of later files are unaffected.

A test should plan a selection that mixes good files, an unknown extension and two sources competing for one output name, and compare source, destination, size, kind, reason and message against expected values in order. With SkipUnchanged it should cover a selection that is entirely unchanged, where toOpen is 0, and one where an unchanged file's name is taken by an earlier source, which exercises lateWorker. A single-file plan covers the case without workers. Timing is not worth asserting, since it depends on the machine.

@@ -58,6 +58,15 @@
     std::string reason;          // why it stopped short of Encoded
 };
 
+// What a worker finds out about one file for a plan: the size of its output, for the calling
+// thread to name in file order.
+struct MeasuredFile {
+    enum Stage { NotOpened, NotSized, Sized };
+    Stage stage = NotOpened;
+    int width = 0, height = 0;
+    std::string reason; // why it stopped short of Sized
+};
+
 // Opens the source; its pixels may still be undecoded (see DecodeSource). False, with
 // `reason` set, when the source cannot be opened or holds no picture.
 bool LoadSource(TImage& loader, const std::string& path, std::string& reason)
@@ -202,6 +211,27 @@
         OutputFormatFor(s, name, extension, format);
         f.output = o.encoders.Encode(format, *surface, extension, s);
         f.stage = PreparedFile::Encoded;
+    } catch (const std::exception& e) {
+        f.reason = FailureReason(e);
+    }
+    return f;
+}
+
+// The steps of PrepareFile up to the size.
+MeasuredFile MeasureFile(const JobSettings& s, const std::string& name, FileWorker& o)
+{
+    MeasuredFile f;
+    FileWorker::Emptied emptied{o};
+    if (!LoadSource(o.loader, s.SDir + name, f.reason))
+        return f;
+
+    f.stage = MeasuredFile::NotSized;
+    try {
+        const int orientation = s.AutoRotate ? ReadExifOrientation(s.SDir + name) : 1;
+        const TargetSize size = OutputSize(s, *o.loader.Picture().Graphic(), orientation);
+        f.width = static_cast<int>(size.width);
+        f.height = static_cast<int>(size.height);
+        f.stage = MeasuredFile::Sized;
     } catch (const std::exception& e) {
         f.reason = FailureReason(e);
     }
@@ -398,10 +428,24 @@
     const std::vector<std::optional<TRunState::Entry>> kept =
         UnchangedFiles(s, selected, state.get());
     TDestinationNaming naming(s, false);
-    FileWorker o;
+    // Workers open and measure ahead; this thread names in file order, so the plan is that of
+    // a plain loop. No more workers than files to open; a single file is opened here.
+    const auto toOpen =
+        std::count_if(kept.begin(), kept.end(), [](const auto& k) { return !k.has_value(); });
+    const size_t threads =
+        std::min(static_cast<size_t>(DefaultJobs()), static_cast<size_t>(toOpen));
+    const size_t workers = threads > 1 ? threads : 0;
+    std::vector<FileWorker> fileWorkers(std::max<size_t>(workers, 1));
+    FileWorker lateWorker;
+    Lookahead<MeasuredFile> ahead(
+        selected.Count(), workers, 2 * workers, [&](size_t index, size_t worker) {
+            return kept[index] ? MeasuredFile{}
+                               : MeasureFile(s, selected[index], fileWorkers[worker]);
+        });
     int position = 0;
     for (const std::string& name : selected) {
         ++position;
+        MeasuredFile f = ahead.Take(static_cast<size_t>(position - 1));
         FileOutcome& outcome = plan.emplace_back();
         outcome.source = name;
         if (const auto& k = kept[position - 1]; k && !naming.IsUsed(k->destination)) {
@@ -412,24 +456,22 @@
             outcome.kind = FileOutcome::Skipped;
             continue;
         }
-        // The steps of PrepareFile up to the size, then the naming of the run.
-        FileWorker::Emptied emptied{o};
-        if (!LoadSource(o.loader, s.SDir + name, outcome.reason)) {
+        // An unchanged file whose name an output of this plan has taken was not measured yet.
+        if (kept[position - 1])
+            f = MeasureFile(s, name, lateWorker);
+        if (f.stage == MeasuredFile::NotOpened) {
+            outcome.reason = f.reason;
             outcome.message = Format(LangMessage("M004"), {s.SDir + name});
             continue;
         }
-        TargetSize size;
-        try {
-            const int orientation = s.AutoRotate ? ReadExifOrientation(s.SDir + name) : 1;
-            size = OutputSize(s, *o.loader.Picture().Graphic(), orientation);
-        } catch (const std::exception& e) {
-            outcome.reason = FailureReason(e);
+        if (f.stage == MeasuredFile::NotSized) {
+            outcome.reason = f.reason;
             outcome.message = Format(LangMessage("M005"), {s.DDir + name});
             continue;
         }
         outcome.destination = naming.FormDestinationName(name, position).FileName();
-        outcome.width = static_cast<int>(size.width);
-        outcome.height = static_cast<int>(size.height);
+        outcome.width = f.width;
+        outcome.height = f.height;
         outcome.kind = FileOutcome::Written;
     }
     return plan;
